In the terminal model of the console tests, reading a control sequence is hard to follow. One character loop finds the final byte, collects digits, converts parameters and dispatches the sequence, so the parameter rules are scattered over its branches. Make finding the sequence's end and reading its parameters separately readable. The parameters, final byte, returned index and failure for an unfinished sequence must stay the same.

Once `Escape` has accepted the `[`, a single loop over `bytes` does everything else. It accumulates digits in `number`, pushes a value at each semicolon, and treats any other character as the final byte. That last branch also has to push a pending number before it calls `Control` and returns. Conversion to `int` therefore happens in two branches with different rules for an empty `number`: a semicolon turns it into 0, while the final byte drops it. A reader has to combine both branches to learn what an omitted parameter means, and this model is what judges the console's output.

The loop is really a search followed by a split, and `std::string_view` already expresses both. `find_first_not_of("0123456789;", start)` gives the position of the final byte directly, because the present loop also stops at the first character that is neither a digit nor a semicolon. The text between `start` and that position is the parameter list, which a small static helper can turn into a `std::vector<int>`. `Escape` then only locates the end, reports an unfinished sequence, and passes the final byte and the parameters to `Control`.

For the conversion I keep `std::stoi` on a short `std::string`. `std::from_chars` would avoid that temporary, but it needs another header and its own error handling, and a test model gains nothing from the saved allocation. A string stream with `std::getline` would also split on semicolons, but it adds a stream object where `find` and `remove_prefix` are enough.

The empty cases need care. For the parameter text `1;24` followed by `r`, the present loop pushes 1 at the semicolon and 24 at the `r`; the helper takes 1, removes it together with the semicolon, and then takes 24, so `Control` gets the same two values. For `;5`, both forms give 0 and 5. For `24;`, the present code pushes only 24, since `number` is empty when the final byte arrives. The helper must match that, and it does: after removing `24;` the remaining text is empty and the loop ends without another 0. Empty parameter text gives an empty vector in both forms, which matters because `Control` receives the vector itself and can look at its size as well as its values.

An unfinished sequence also keeps its behaviour. At present `k` has reached `bytes.size()` when the failure is recorded, and that is the index returned. The search yields `npos` in that case, so I return `bytes.size()` explicitly rather than let `npos` escape to whatever advances the index. A `[` as the last byte is covered too, because a search starting at the end of the view also finds nothing. Since the model's results do not change, no expectation has to move; the console tests that feed the model region and cursor sequences probably exercise the parameter reading already, and they should pass as they stand.

@@ -192,23 +192,14 @@
       ADD_FAILURE() << "unknown sequence ESC " << bytes[k];
       return k;
     }
-    std::vector<int> parameters;
-    std::string number;
-    for (++k; k < bytes.size(); ++k) {
-      const char c = bytes[k];
-      if (c >= '0' && c <= '9') {
-        number.push_back(c);
-      } else if (c == ';') {
-        parameters.push_back(number.empty() ? 0 : std::stoi(number));
-        number.clear();
-      } else {
-        if (!number.empty()) parameters.push_back(std::stoi(number));
-        Control(c, parameters);
-        return k;
-      }
-    }
-    ADD_FAILURE() << "unfinished control sequence";
-    return k;
+    const std::size_t start = k + 1;
+    const std::size_t end = bytes.find_first_not_of("0123456789;", start);
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "unfinished control sequence";
+      return bytes.size();
+    }
+    Control(bytes[end], Parameters(bytes.substr(start, end - start)));
+    return end;
   }
 
   void Control(char final_byte, const std::vector<int>& parameters) {
@@ -246,6 +237,18 @@
     }
   }
 
+  // The numbers of a control sequence, parted by semicolons: 0 for one left out before a
+  // semicolon, none for nothing after the last.
+  [[nodiscard]] static std::vector<int> Parameters(std::string_view text) {
+    std::vector<int> parameters;
+    while (!text.empty()) {
+      const std::size_t length = std::min(text.find(';'), text.size());
+      parameters.push_back(length == 0 ? 0 : std::stoi(std::string(text.substr(0, length))));
+      text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return parameters;
+  }
+
   [[nodiscard]] char Current() const { return default_rendition_ ? kDefault : kLeftOver; }
   // Blanked cells take the rendition in force, as terminals that erase in colour do.
   [[nodiscard]] std::string BlankRenditions() const {
